When a sync changes a few users, the entry cache opens a block with a full megabyte reserved for their entries, even if the block filled last still has plenty of room. A long run of small syncs can therefore leave many almost empty blocks, each holding its whole reservation. The cache should be able to carry on in the room left in its last kept block and open another one when an entry does not fit there. The file's text must stay the same, and a write that fails must still leave the cache's kept text as it was.

In `write`, an entry that cannot be taken from the previous file is formatted and appended to the last string in `fresh`. That vector starts empty on each call, so the first new entry always meets `fresh.empty()` and reserves a block of at least `kBlockSize`, which is 1048576 bytes. Nothing looks at whether the last block in `blocks_` could still take the text. The cost of a sync is therefore a whole block, however little has changed.

Take a table whose first write produces 200000 bytes of entries in one block. The next sync changes one user, whose entry formats to 150 bytes. Under the present lines a second block is reserved, the entry gets block 1 and offset 0, and two reservations of a megabyte hold about 200 KB of useful text. If ten syncs in a row each change a different user in this way, the result is eleven blocks, provided each new entry stays in use.

The class is meant to hold about the file's size in memory, and at most about twice that. Text sizes alone do not reveal this problem, because a block with 150 bytes in it looks tiny while its capacity is a megabyte. Compaction probably goes by text sizes as well, so it would not step in early for such blocks. How much of an untouched reservation is resident depends on the allocator and the system, but I would rather not rely on untouched pages being free.

The remedy I choose is to let new entries continue in the last kept block while they fit. With the same example, `fresh` is still empty and the block has at least 848576 bytes of room, so the 150-byte entry gets block 0 and offset 200000. After ten such syncs with entries of that size, the block holds 201500 bytes, and no second reservation has been made.

I considered shrinking each new block to its text once the write succeeds. That would return the reservation, but it copies the text and still leaves one small block per sync. Reserving less at the start has a similar weakness and makes large first writes use more blocks. Filling existing room needs neither a copy nor another size to tune.

The important condition is that text already in a block must not move, because `output` may hold views into it while later entries are appended. The present check for fresh blocks already guards against this by comparing the block's size plus the new text with its capacity. I put that comparison into `hasRoom`, written as the new size against the capacity minus the current size, and use it for the kept block too. An entry that fits exactly is accepted, as it is today.

Continuing in a kept block does bring a new obligation. Today a failed write simply drops `fresh`, whereas now it may already have appended text to a block that the cache keeps. `write` can return early both when `output.add` fails and when `output.finish` fails, and an exception is a third way out. Handling each exit by hand is easy to get wrong, so `KeptTail` remembers the block's size at the start and its destructor cuts the block back to it.

A successful write calls `commit` after `finish` has succeeded and before `keep` runs. The order matters, because `KeptTail` holds a pointer to a string inside `blocks_`, and `keep` takes over the fresh blocks and may rearrange that vector. After `commit` the pointer is null, so the destructor touches nothing. `tail` is also declared before `output`, so `output` and its views are gone before any text is cut back.

I only try the kept block while `fresh` is empty. Once an entry has needed a new block, a later and shorter one could still fit into the old room, but going back would scatter neighbouring entries over two blocks for a small gain. For example, if the kept block has a capacity of exactly 1048576 bytes and holds 1048500, an entry of 150 bytes does not fit into the remaining 76. It opens a fresh block, and the new entries after it go there or into later fresh blocks.

The numbering of blocks carries over neatly. `blocks_.size() + fresh.size() - 1` is the number of the last kept block when `fresh` is empty, and that of the last fresh block otherwise. The subtraction cannot wrap around: if there is no kept block, `KeptTail` reports no room, and `blockWithRoom` adds a fresh block before the number is computed. The same function fits the copying loop in `keep`, which has the same reservation rule written out a second time, so both places now follow one rule.

The emitted bytes do not change, since each entry is formatted by `appendUserEntry` and handed to `output` in the same order as before. What can differ is how the text is divided into pieces, because a new entry may now lie directly after a kept one in the same block and probably joins its run. A sink takes pieces in order, so the file it writes is the same. An entry larger than `kBlockSize` still gets a block with enough capacity for it, unless the kept block happens to have that much room.

A test should change one user per write over many writes and compare each result with what `writeUsersFile` gives, so that a wrong offset or block number shows up as wrong text. Another should let the sink fail after a changed user has been formatted, check that `heldBytes` is what it was before, and then write successfully and compare the bytes again. The existing bound on `heldBytes`, twice the file's size plus one megabyte, should keep holding, though I still have to check it against the accounting in `keep`. A table that grows past one block would cover the step from the kept block to a fresh one.

@@ -13,6 +13,21 @@
 
 // Entries are kept in blocks of about this size.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Whether a text of this size can be appended to the block within what it
+// has reserved, so that the text already in it does not move.
+bool hasRoom(const std::string& block, std::size_t size) {
+  return size <= block.capacity() - block.size();
+}
+
+// The last of blocks when a text of this size fits there, else a new block
+// added after it.
+std::string& blockWithRoom(std::vector<std::string>& blocks, std::size_t size) {
+  if (blocks.empty() || !hasRoom(blocks.back(), size)) {
+    blocks.emplace_back().reserve(std::max(kBlockSize, size));
+  }
+  return blocks.back();
+}
 
 // Text goes to emit in pieces of at least this size where it can (few write
 // calls); a run of entries that lie one after the other in a block goes as
@@ -40,6 +55,31 @@
 // Tables smaller than this are hashed on one thread: starting another costs
 // more than it saves.
 constexpr std::size_t kParallelFrom = 4096;
+
+// The last kept block, whose room new entries take before a block is added
+// for them. What was appended is cut off again at the end unless commit was
+// called, so a write that fails leaves the block's text as it was.
+class KeptTail {
+ public:
+  explicit KeptTail(std::vector<std::string>& blocks)
+      : block_(blocks.empty() ? nullptr : &blocks.back()),
+        size_(blocks.empty() ? 0 : blocks.back().size()) {}
+  ~KeptTail() {
+    if (block_ != nullptr) block_->resize(size_);
+  }
+  KeptTail(const KeptTail&) = delete;
+  KeptTail& operator=(const KeptTail&) = delete;
+
+  bool hasRoomFor(std::size_t size) const { return block_ != nullptr && hasRoom(*block_, size); }
+  // Only when hasRoomFor said so.
+  std::string& block() { return *block_; }
+  // What was appended stays; the block is not touched from here on.
+  void commit() { block_ = nullptr; }
+
+ private:
+  std::string* block_;  // none: no block is kept, or committed
+  std::size_t size_;    // before anything was appended
+};
 
 }  // namespace
 
@@ -208,7 +248,9 @@
     return platform::success();
   }
   if (auto emitted = emit("users:\n"); !emitted) return emitted;
-  // New entries go into blocks of their own, numbered after the kept ones.
+  // New entries go into the room left in the last kept block, then into
+  // blocks of their own, numbered after the kept ones.
+  KeptTail tail(blocks_);
   std::vector<std::string> fresh;
   std::string formatted;
   std::vector<Entry> entries;
@@ -235,19 +277,22 @@
     } else {
       formatted.clear();
       appendUserEntry(formatted, users[index]);
-      if (fresh.empty() || fresh.back().size() + formatted.size() > fresh.back().capacity()) {
-        fresh.emplace_back().reserve(std::max(kBlockSize, formatted.size()));
-      }
+      // Once a new block was needed, the entries after it go there as well.
+      const bool inTail = fresh.empty() && tail.hasRoomFor(formatted.size());
+      std::string& block = inTail ? tail.block() : blockWithRoom(fresh, formatted.size());
+      // The last kept block's number while there is no new one.
       entry.block = blocks_.size() + fresh.size() - 1;
-      entry.offset = fresh.back().size();
+      entry.offset = block.size();
       entry.size = formatted.size();
-      fresh.back().append(formatted);
-      text = std::string_view(fresh.back()).substr(entry.offset, entry.size);
+      block.append(formatted);
+      text = std::string_view(block).substr(entry.offset, entry.size);
     }
     entries.push_back(entry);
     if (auto added = output.add(text, entry.block); !added) return added;
   }
   if (auto finished = output.finish(); !finished) return finished;
+  // Before keep, which may move the blocks.
+  tail.commit();
   keep(std::move(entries), std::move(fresh));
   reused_ = reused;
   return platform::success();
@@ -271,12 +316,10 @@
     for (Entry& entry : entries) {
       const std::string_view text =
           std::string_view(blocks_[entry.block]).substr(entry.offset, entry.size);
-      if (blocks.empty() || blocks.back().size() + text.size() > blocks.back().capacity()) {
-        blocks.emplace_back().reserve(std::max(kBlockSize, text.size()));
-      }
+      std::string& block = blockWithRoom(blocks, text.size());
       entry.block = blocks.size() - 1;
-      entry.offset = blocks.back().size();
-      blocks.back().append(text);
+      entry.offset = block.size();
+      block.append(text);
     }
   } else {
     std::vector<std::size_t> renumbered(blocks_.size(), 0);
